The twin tests run the multi-row kernels only on images whose rows are stored top down. The frame kernels promise that pitches are signed and that bottom-up images work, so a SIMD kernel that mishandles a negative pitch would pass today. We want the direct RGB converters also checked with the source, the destination or both stored bottom up. The two-row blends and the planar YUV rows should also be checked with their source rows in reverse memory order. The top-down checks stay as they are, and a failure should say which order it came from.

The RGB test gives each converter three rows on each side, so that both pitches are applied more than once. `Frame` passes `i.dstPitch` and `i.srcPitch` straight from the harness to the kernel, and the harness computes both as the row size plus some padding, so they are always positive. Every multi-row run therefore walks forward through memory. The kernels never see an image whose first row is the last one stored.

That matters because the frame kernel contract says that pitches are signed, so bottom-up images work. A twin that widened a pitch as an unsigned value, or derived its row step in a way that only holds for positive numbers, would break that promise. It would still agree with the plain kernel in every case the test tries now.

There is a second, subtler reason to turn the destination over. Suppose a kernel writes a few bytes too many at the end of a row, and the pitch has no padding. Top down, those bytes fall into the next row, which the kernel fills afterwards, so the mistake is overwritten for all rows but the last. Bottom up, the excess falls into a row that is already finished, and it stays there to be compared. The harness already catches many overruns through padding, junk bytes and the guard page, but this makes the same mistake visible on more rows.

The cheapest place to add the option is between the harness and the kernel. A small wrapper, `InRowOrder`, takes an existing run and gives it a changed `TwinImages`: the pointer is moved to the last stored row and the pitch is negated. The kernel closures do not have to know about it, because they already address their rows through `i.src` and `i.srcPitch`. The same wrapper therefore serves the RGB frames, the blends and the planar rows.

I considered giving `Frame` an extra argument instead. That would cover only the RGB converters, and the blend and YUV closures would each need their own copy of the same pointer arithmetic. Changing the harness itself would reach further than necessary, since it is a shared header and may well serve other tests. A wrapper in this test keeps the harness's buffers, fill and comparison untouched.

The comparison remains sound because the wrapper changes only its own copy of the images. The harness still fills and compares the destination from its original address, so padding and trailing junk are still included. In the guarded placement both images end where an inaccessible page begins. Top down, the last row lies against that page. Bottom up, it is the first row, so a read or write past the end of the first row faults as well.

Take three source rows with a pitch of 13 bytes. Under the present lines the kernel receives offset 0 and pitch 13, and it reads rows at offsets 0, 13 and 26. Under the new lines the bottom-up source run receives offset 26 and pitch -13, so the rows are at 26, 13 and 0. The kernel reads the same bytes of memory, and no address falls outside the image. The same arithmetic applies to the destination with its own pitch.

For the planar rows, take a pitch of 67 bytes. Today Y is at offset 0, Cb at 67 and Cr at 134. With the source turned over, `i.src` is at offset 134 and the pitch is -67, so Y is at 134, Cb at 67 and Cr at 0. The reference and the SIMD row use the same expressions for all three addresses, so they still convert the same samples. The blends work alike: the second row pointer is one pitch away from the first, which puts it before the first row when the pitch is negative.

Not every combination makes sense for every shape. The blend passes only `i.dst` to the filter, with no destination pitch, and the planar row kernels do the same, so their output is a single row. Turning over one row moves the pointer by nothing and negates a pitch that nobody uses, which would only repeat a run. `ExpectTwinsAgreeInRowOrders` therefore leaves out any order that would turn over an image of one row. The RGB converters get four orders, while the blends and the planar rows get two.

The failure text has to show the order, because the harness reports only the name, the width and the placement. I append a short suffix to the name, such as ", source bottom up", and give the top-down order an empty suffix, so the existing messages read exactly as before. Joining the suffix needs a `std::string`, so I include `<string>` directly rather than rely on the harness header to bring it in. The harness stops at the first mismatch of a call, but each order is a separate call, so one broken order does not hide the others.

The wrapper also has to be safe in its captures. It copies the run, the row counts and the small order record, so nothing depends on the loop variable in `ExpectTwinsAgreeInRowOrders`. The blend and YUV closures still hold what they held before, and they are still used within the same loop pass. The costs are moderate: the RGB test does four times its present work, and the other two kinds do twice theirs.

What the tests pin down is that each SIMD kernel gives the bytes of its plain reference in every one of these orders, with nothing disturbed around the rows. Two comments would become misleading, so I correct them: the blend closure says that the second row lies below the first, and the YUV comment describes only one order of the Y, Cb and Cr rows. The introductory comment should also mention the row orders, since it states what the tests cover.

@@ -1,5 +1,8 @@
 // Every SIMD twin against its plain reference, bit for bit, on random
-// images of every width 1..67 at every alignment (see twin_check.h).
+// images of every width 1..67 at every alignment (see twin_check.h); images
+// of several rows are stored top down and bottom up.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "convert/kernels/chroma_line_filters.h"
@@ -29,6 +32,51 @@
 {
     return
         [kernel, rows](const TwinImages& i) { kernel(i.dst, i.dstPitch, i.src, i.srcPitch, i.width, rows); };
+}
+
+// Which of the two images are stored bottom up: the first row last in memory, with a negative pitch
+// that leads from each row to the one stored before it. The name is appended to the kernel's.
+struct RowOrder {
+    const char* name;
+    bool srcBottomUp, dstBottomUp;
+};
+const RowOrder kRowOrders[] = {
+    {"", false, false},
+    {", source bottom up", true, false},
+    {", destination bottom up", false, true},
+    {", both bottom up", true, true},
+};
+
+// Hands run the harness's images with their rows in the given order. The images keep their memory,
+// so the junk bytes and guard pages around them still catch a stray access.
+sltest::TwinRun InRowOrder(sltest::TwinRun run, const TwinShape& shape, const RowOrder& order)
+{
+    int srcRows = shape.srcRows, dstRows = shape.dstRows;
+    return [run, srcRows, dstRows, order](const TwinImages& i) {
+        TwinImages ordered = i;
+        if (order.srcBottomUp) {
+            ordered.src = i.src + (srcRows - 1) * i.srcPitch;
+            ordered.srcPitch = -i.srcPitch;
+        }
+        if (order.dstBottomUp) {
+            ordered.dst = i.dst + (dstRows - 1) * i.dstPitch;
+            ordered.dstPitch = -i.dstPitch;
+        }
+        run(ordered);
+    };
+}
+
+// ExpectTwinsAgree in each row order that makes a difference: an image of one row is the same
+// either way up, so the orders that would turn it over are left out.
+void ExpectTwinsAgreeInRowOrders(const std::string& name, const TwinShape& shape,
+                                 const sltest::TwinRun& plain, const sltest::TwinRun& simd, uint32_t seed)
+{
+    for (const RowOrder& order : kRowOrders) {
+        if ((order.srcBottomUp && shape.srcRows == 1) || (order.dstBottomUp && shape.dstRows == 1))
+            continue;
+        ExpectTwinsAgree(name + order.name, shape, InRowOrder(plain, shape, order),
+                         InRowOrder(simd, shape, order), seed);
+    }
 }
 
 TEST(RgbKernelTwins, MmxKernelsGiveThePlainBytes)
@@ -57,9 +105,11 @@
     uint32_t seed = sltest::TestSeed();
     for (const Pair& p : pairs) {
         // Three rows on each side make the kernels step by both pitches twice, so an error in
-        // moving to the next row shows up as well as one within a row.
+        // moving to the next row shows up as well as one within a row. The row orders give each
+        // pitch both signs. Bottom up, a write past the end of a row lands in a row already done,
+        // where no later row covers it.
         TwinShape shape{PixelBytes(p.srcBytes), PixelBytes(p.dstBytes), 3, 3};
-        ExpectTwinsAgree(p.name, shape, Frame(p.plain, 3), Frame(p.mmx, 3), seed);
+        ExpectTwinsAgreeInRowOrders(p.name, shape, Frame(p.plain, 3), Frame(p.mmx, 3), seed);
     }
 }
 
@@ -128,14 +178,15 @@
         auto run = [&b](Blend f) {
             uint8_t phase = b.phase;
             return [f, phase](const TwinImages& i) {
-                // Both input rows come from one source image, the second a pitch below the first.
+                // Both input rows come from one source image, the second a pitch away from the
+                // first: after it in memory, or before it when the source is bottom up.
                 // The pointer array is local, so it is valid only during the call.
                 const uint8_t* rows[2] = {i.src, i.src + i.srcPitch};
                 f(i.dst, rows, i.width, phase);
                 EndSimd();
             };
         };
-        ExpectTwinsAgree(b.name, shape, run(b.plain), run(b.simd), seed);
+        ExpectTwinsAgreeInRowOrders(b.name, shape, run(b.plain), run(b.simd), seed);
     }
 }
 
@@ -176,7 +227,8 @@
 }
 
 // The MMX and SSE2 planar row kernels against their one-pixel arithmetic;
-// the source holds the Y, Cb and Cr rows one after the other.
+// the source holds the Y, Cb and Cr rows one after the other, in this order
+// and, with the source bottom up, in the reverse one.
 TEST(YuvRowTwins, SimdRowsGiveTheFixedPointPixels)
 {
     // The layout selects the reference's pixel format and also sets the size of a destination
@@ -212,7 +264,7 @@
             r.simd(i.dst, i.src, i.src + i.srcPitch, i.src + 2 * i.srcPitch, i.width);
             EndSimd();
         };
-        ExpectTwinsAgree(r.name, shape, reference, simd, seed);
+        ExpectTwinsAgreeInRowOrders(r.name, shape, reference, simd, seed);
     }
 }
 
